In the output writer fuzz target, the text naming the run (channel kind, console and ANSI code pages) is built for every input, although only failures use it, and each failure report joins it on by hand. State that format once, build it only on failure, and leave the messages unchanged.

After `RunWriter` returns, the target builds `what` from `run.Kind.Name`, `run.ConsoleCodePage` and `run.AnsiCodePage`. Three checks follow, and each one passes `what` plus a colon and a blank to `FuzzFailure`. An input that breaks no property therefore pays for several string concatenations whose result is thrown away, and a fuzz target runs its body a great many times. The separator is also repeated in each report, so a further check has to remember to repeat it too.

I want one function that takes the run and the fault, puts the description in front and calls `FuzzFailure`. A lambda inside the target would also delay the work, but a function in the anonymous namespace keeps the message format out of the body and can be marked `[[noreturn]]`. `FuzzFailure` aborts and is declared that way itself, so the attribute holds. Changing `FuzzFailure` is not an option, because the other fuzz targets share it and know nothing of a writer's run.

The messages must come out identical. Take a run with the kind named "pipe at a console", console code page 850 and ANSI code page 1252, whose `outcome.Whole` is false. The present lines report "pipe at a console, console 850, ANSI 1252: the writer did not write every byte", and the new function joins the same parts in the same order. For a run where all three checks pass, the present lines still build "pipe at a console, console 850, ANSI 1252" and drop it, while the new lines build no description at all.

The checks keep their conditions and their order: differing bytes first, then `Whole`, then the shape fault. The search for the first differing byte stays as it is, since it already runs only when the bytes differ. `run` is not modified after `RunWriter`, which takes it by const reference, so reading its fields later gives the same values. No new test is needed, because the properties checked are the same; replaying existing inputs should give the same verdicts.

@@ -34,6 +34,12 @@
   return capture;
 }
 
+// Reports a fault of the run, named by its kind of channel and its code pages.
+[[noreturn]] void RunFailure(const TWriterRunRec& run, const std::string& fault) {
+  FuzzFailure(std::string(run.Kind.Name) + ", console " + std::to_string(run.ConsoleCodePage) +
+              ", ANSI " + std::to_string(run.AnsiCodePage) + ": " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,9 +66,6 @@
     run.Steps.push_back(TWriterStepRec{feed, turn, look});
   }
   TWriterOutcomeRec outcome = RunWriter(run);
-  std::string what = std::string(run.Kind.Name) + ", console " +
-                     std::to_string(run.ConsoleCodePage) + ", ANSI " +
-                     std::to_string(run.AnsiCodePage);
   if (outcome.Written != outcome.OnePass) {
     size_t at = 0;
     while (at < outcome.Written.size() && at < outcome.OnePass.size() &&
@@ -70,12 +73,12 @@
       ++at;
     }
     size_t from = at > 16 ? at - 16 : 0;
-    FuzzFailure(what + ": the writer's bytes differ from one pass at byte " + std::to_string(at) +
-                ": " + Visible(outcome.Written.substr(from, 32)) + " against " +
-                Visible(outcome.OnePass.substr(from, 32)));
+    RunFailure(run, "the writer's bytes differ from one pass at byte " + std::to_string(at) + ": " +
+                        Visible(outcome.Written.substr(from, 32)) + " against " +
+                        Visible(outcome.OnePass.substr(from, 32)));
   }
-  if (!outcome.Whole) FuzzFailure(what + ": the writer did not write every byte");
+  if (!outcome.Whole) RunFailure(run, "the writer did not write every byte");
   std::string shape = HandOverShapeFault(run, outcome);
-  if (!shape.empty()) FuzzFailure(what + ": " + shape);
+  if (!shape.empty()) RunFailure(run, shape);
   return 0;
 }
